The normals of the wing are unreliable at its edges. On the leading edge `normal_at` answers straight upstream, although the wing is swept, and a hair's breadth behind that edge its finite differences step off the planform and give a spanwise component that is far too small. At the tip's leading edge it also faces upstream instead of outboard. Shading and visibility depend on these directions. We want the exact surface normal over the whole wing, running smoothly into the leading edge and the tips. Shape values and hit distances should stay as they are, apart from rounding.

`normal_at` treats the body and the wing very differently. The body's normal is the gradient of its quadratic form, which is exact. The wing's normal comes from central differences of `wing_height`, with a step `dx` that shrinks towards the edges and a fixed `dy` of 1e-4 mm. A separate early return answers {-1, 0, 0} whenever `chordwise` is 0 or less.

That early return is the most visible problem. The leading edge moves downstream by `sweep` = 0.42 mm per mm of y, before the rounding adds a little more. A normal to a swept edge has to be perpendicular to that edge, so it must have an outboard component. Straight upstream is right only where the edge runs square to the flow, which it does nowhere on this planform.

The second problem lies just behind the edge. `dx` is adapted to the distance from the edge, but `dy` is not. When y grows by 1e-4 mm, the leading edge moves by about 4.2e-5 mm, so any place closer to it than that is ahead of the wing at one of the two sample points. There `wing_height` returns the falling plane 2 * `from_leading` instead of the section. The quotient then mixes two different surfaces.

A concrete place is y = 240, `chordwise` = 1e-8, on the upper side. The chord there is about 180.9 mm, so the place is 1.8e-6 mm behind the edge. The sample at y + `dy` falls ahead of the wing and gives about -8.1e-5, while the one at y - `dy` gives about 0.0159. `by_y` becomes about -80 where the true slope is near -378. With `by_x` near 891 the present normal is about (-0.996, 0.090, 0.001), some 5 degrees off upstream. The surface really faces about 23 degrees off upstream.

With `chordwise` exactly 0 at the same y, the present answer is (-1, 0, 0). The new one is about (-0.921, 0.391, 0), and the place at 1e-8 gives the same to three digits except for a z of about 0.001. This continuity is what I want: moving a vertex by a negligible distance should not turn its normal. The band in which the differences fail is very thin, so in practice the exact edge matters most, because mesh vertices probably lie on it.

A smaller or adaptive `dy` is the obvious cheap repair, but I do not favour it. It would have to follow the distance to the leading edge and also the distance to the tip, where the chord falls ever more steeply. At the edge itself no step works, so the special case would have to stay. The wing is given in closed formulas, so differentiating them is both simpler to reason about and exact.

The difficulty with plain derivatives is that two of them have no bound. The section's half thickness starts with a square root, so its slope is infinite at the leading edge. The factor that rounds the planform is also a square root that reaches 0 at the tip, so the chord's slope is infinite there. A direct implementation would divide by zero in exactly the places I am trying to mend.

A normal may have any length before it is normalised, however, so I can multiply the whole vector by whatever removes these poles. The square root of the chordwise share cancels the first one and the rounding factor cancels the second. `section_slope` therefore returns the slope times that root, and `edge_slopes` returns slopes times `shrink`. The vertical component is the product of both factors, and it vanishes on these edges as it should. No branch for the leading edge or the tip remains.

The vector must not become zero, since it is divided by its length. Short of the tip, `shrink` is positive, and either the vertical component or, at the leading edge, the upstream component is nonzero. At the tip both of those vanish and only the spanwise one is left. The section is concave and the chord shrinks about `rounded_at` = 0.4 of itself, which lies inside the section, so that component is strictly positive outboard. The tip's normal is thus (0, 1, 0) to starboard and (0, -1, 0) to port. Since `place_on_wing` sets `chordwise` to 0 where there is no chord, a hit on the very tip gets (-1, 0, 0) today, so this is a change that callers can notice.

The plane of symmetry needs a decision. The planform depends on |y|, so the surface has a ridge at y = 0, and the central difference gives a spanwise slope of 0 there by symmetry. I keep that answer by giving the spanwise component the sign of y, with 0 for y = 0. A place within 1e-4 mm of that plane now gets the slope of its own side rather than an average of both, but this lies inside the body.

The derivatives need the share of the half span, the unrounded chord and the rounding factor, not just the finished chord. I gather them in `Planform`, which `planform_at` fills with the same expressions that `chord` and `leading_edge` use now. Those two functions then read their values from it, so the shape and its slopes cannot drift apart. This also avoids repeated work: `wing_height` and `wing_place` each ask for the chord and then for the leading edge, which computes the chord again, including its `std::pow`.

`trailing_slope` is already a hand-written derivative of the section, evaluated at a share of 1. The root is 1 there, so `section_slope(1)` is the same number, about -0.145, and I use it instead of keeping a second copy of the formula. The terms are summed in another order, so the last bit may differ. It serves the continuation behind the trailing edge, where such a difference is far below the 1e-9 mm that the ray search promises. At the trailing edge the normal remains that of the side the place is on.

The new calculation takes the chordwise position from `place.chordwise`, clamped to 0 to 1, and no longer from the x coordinate. The field was already needed, since the early return and `dx` depend on it, and `nearest_hit` fills it consistently. Callers also build places by hand from `wing_place`, apparently with the same share that they pass to it. It remains to be checked that none of them leaves the field out of step with `place`. In return, the result no longer suffers from subtracting two x values of several hundred millimetres.

Tests should pin down that the leading-edge normal is perpendicular to the edge's direction at several y on both sides, and that it agrees closely with the normal at `chordwise` = 1e-8. Another case should check the outboard normals at both tips, and one the mirror symmetry between port and starboard. In the interior the results should match well-chosen differences: at y = 240 and `chordwise` = 0.3 the upper normal is about (-0.000, 0.018, 1.000), up to the sign of a tiny x component, both today and afterwards. I would also look for existing expectations in mesh or shading tests that assume an upstream leading edge, since those would state the present error.

@@ -10,12 +10,15 @@
 
 constexpr double root_chord = 250;
 constexpr double taper = 0.45;      // tip over root chord of the planform before it is rounded
+/// What the chord loses per mm of |y| before it is rounded.
+constexpr double narrowing = root_chord * (1 - taper) / half_span;
 constexpr double sweep = 0.42;      // mm of x per mm of y
 constexpr double apex = 200;        // x of the leading edge at y = 0
 constexpr double rounding = 8;      // power of the rounding: the tip's last tenth
 constexpr double rounded_at = 0.4;  // share of the chord about which it shrinks
 constexpr double thickness = 0.12;
-/// Of the section's formula with its trailing edge closed.
+/// Of the section's formula with its trailing edge closed: the factor of the root of the share of
+/// the chord, then those of the share's powers from 1 to 4.
 constexpr double section[5]{0.2969, -0.1260, -0.3516, 0.2843, -0.1036};
 /// Half the wing's largest thickness, with some room.
 constexpr double slab = 0.51 * thickness * root_chord;
@@ -24,16 +27,62 @@
     return root_chord * (1 - (1 - taper) * share);
 }
 
+/// The planform at one y, and what its slopes follow from.
+struct Planform {
+    double share;     // of the half span: 0 at the plane of symmetry, 1 at the tips
+    double straight;  // the chord before it is rounded
+    double shrink;    // what rounds it: 1 at the plane of symmetry, 0 at the tips
+    double chord;
+    double leading;  // x of the leading edge
+};
+
+Planform planform_at(double y) {
+    const double share = std::min(std::abs(y) / half_span, 1.0);
+    const double straight = straight_chord(share);
+    const double shrink = std::sqrt(1 - std::pow(share, rounding));
+    const double c = straight * shrink;
+    const double leading =
+        apex + sweep * half_span * share + rounded_at * (straight - c);
+    return {share, straight, shrink, c, leading};
+}
+
+/// How the chord and the leading edge change per mm of |y|, both times the planform's `shrink`:
+/// the slopes themselves have no bound at the tips, these products do.
+struct EdgeSlopes {
+    double chord;
+    double leading;
+};
+
+EdgeSlopes edge_slopes(const Planform& at) {
+    // Of the square of `shrink`, halved: `shrink` times its own slope.
+    const double of_shrink =
+        -rounding / 2 * std::pow(at.share, rounding - 1) / half_span;
+    const double of_chord = at.straight * of_shrink - at.shrink * at.shrink * narrowing;
+    const double of_leading =
+        at.shrink * (sweep - rounded_at * narrowing) - rounded_at * of_chord;
+    return {of_chord, of_leading};
+}
+
+/// Slope of `half_thickness`, times the root of `chordwise`: the slope itself has no bound at the
+/// leading edge.
+double section_slope(double chordwise) {
+    const double x = chordwise;
+    return 5 * thickness *
+           (section[0] / 2 +
+            std::sqrt(x) * (section[1] + x * (2 * section[2] +
+                                              x * (3 * section[3] + x * 4 * section[4]))));
+}
+
 double trailing_slope() {
-    return 5 * thickness *
-           (section[0] / 2 + section[1] + 2 * section[2] + 3 * section[3] + 4 * section[4]);
+    return section_slope(1);  // where the root is 1
 }
 
 /// Half the wing's thickness at (x, y), continued outside of the planform by falling planes, so
 /// that it is concave over y > 0: a line meets the body below it once.
 double wing_height(double x, double y) {
-    const double c = chord(y);
-    const double from_leading = x - leading_edge(y);
+    const Planform at = planform_at(y);
+    const double c = at.chord;
+    const double from_leading = x - at.leading;
     if (from_leading < 0) return 2 * from_leading;
     if (from_leading > c) return trailing_slope() * (from_leading - c);
     return c > 0 ? c * half_thickness(from_leading / c) : 0;
@@ -42,6 +91,37 @@
 /// Below 0 inside of the bent wing.
 double outside_wing(const Vec3& p, double tip) {
     return std::abs(p[2] - bending(p[1], tip)) - wing_height(p[0], p[1]);
+}
+
+/// Outward from the body at a place on it, of any length.
+Vec3 across_body(const Vec3& p) {
+    return {(p[0] - body_length / 2) * 4 / (body_length * body_length),
+            p[1] / (body_radius * body_radius), p[2] / (body_radius * body_radius)};
+}
+
+/// Outward from the wing at a place on it, of any length but 0.
+///
+/// With the height c * h(s) at the share s = (x - leading) / c of the chord c, the slopes are
+///   by x: h'(s)
+///   by y: c' * h(s) - h'(s) * (leading' + s * c')
+/// h' has no bound at the leading edge, nor have c' and leading' at the tips. So all of the vector
+/// is multiplied by the root of s and by the planform's `shrink`, which leaves its direction as it
+/// is and every part of it finite. At the leading edge it is then square to that edge, at the tips
+/// it points outboard.
+Vec3 across_wing(const SurfacePlace& place) {
+    const double y = place.place[1];
+    const double share = std::clamp(place.chordwise, 0.0, 1.0);
+    const double root = std::sqrt(share);
+    const Planform at = planform_at(y);
+    const EdgeSlopes edges = edge_slopes(at);
+    const double slope = section_slope(share);
+    const double by_x = slope * at.shrink;
+    const double by_span = root * half_thickness(share) * edges.chord -
+                           slope * (edges.leading + share * edges.chord);
+    // The two halves meet in a ridge at y = 0, which faces neither side.
+    const double outboard = y > 0 ? 1 : y < 0 ? -1 : 0;
+    const double up = root * at.shrink;
+    return {-by_x, -outboard * by_span, place.part == SurfacePlace::Part::upper ? up : -up};
 }
 
 struct Interval {
@@ -161,8 +241,9 @@
     const double height = p[2] - bending(p[1], tip);
     SurfacePlace result;
     result.part = height >= 0 ? SurfacePlace::Part::upper : SurfacePlace::Part::lower;
-    const double c = chord(p[1]);
-    result.chordwise = c > 0 ? std::clamp((p[0] - leading_edge(p[1])) / c, 0.0, 1.0) : 0;
+    const Planform at = planform_at(p[1]);
+    result.chordwise =
+        at.chord > 0 ? std::clamp((p[0] - at.leading) / at.chord, 0.0, 1.0) : 0;
     result.spanwise = p[1] / half_span;
     result.place = {p[0], p[1], height};
     return result;
@@ -171,13 +252,11 @@
 }  // namespace
 
 double chord(double y) {
-    const double share = std::min(std::abs(y) / half_span, 1.0);
-    return straight_chord(share) * std::sqrt(1 - std::pow(share, rounding));
+    return planform_at(y).chord;
 }
 
 double leading_edge(double y) {
-    const double share = std::min(std::abs(y) / half_span, 1.0);
-    return apex + sweep * half_span * share + rounded_at * (straight_chord(share) - chord(y));
+    return planform_at(y).leading;
 }
 
 double half_thickness(double chordwise) {
@@ -199,9 +278,9 @@
 }
 
 Vec3 wing_place(double chordwise, double y, SurfacePlace::Part side) {
-    const double c = chord(y);
-    const double height = c * std::max(0.0, half_thickness(chordwise));
-    return {leading_edge(y) + chordwise * c, y,
+    const Planform at = planform_at(y);
+    const double height = at.chord * std::max(0.0, half_thickness(chordwise));
+    return {at.leading + chordwise * at.chord, y,
             side == SurfacePlace::Part::upper ? height : -height};
 }
 
@@ -217,23 +296,8 @@
 }
 
 Vec3 normal_at(const SurfacePlace& place) {
-    const Vec3& p = place.place;
-    Vec3 n{};
-    if (place.part == SurfacePlace::Part::body) {
-        n = {(p[0] - body_length / 2) * 4 / (body_length * body_length),
-             p[1] / (body_radius * body_radius), p[2] / (body_radius * body_radius)};
-    } else {
-        // By differences inward from the edges; the leading edge itself faces upstream.
-        if (place.chordwise <= 0) return {-1, 0, 0};
-        const double dx =
-            1e-5 * std::min(place.chordwise, 1 - place.chordwise) * chord(p[1]) + 1e-9;
-        const double dy = 1e-4;
-        const double by_x =
-            (wing_height(p[0] + dx, p[1]) - wing_height(p[0] - dx, p[1])) / (2 * dx);
-        const double by_y =
-            (wing_height(p[0], p[1] + dy) - wing_height(p[0], p[1] - dy)) / (2 * dy);
-        n = {-by_x, -by_y, place.part == SurfacePlace::Part::upper ? 1.0 : -1.0};
-    }
+    const Vec3 n = place.part == SurfacePlace::Part::body ? across_body(place.place)
+                                                          : across_wing(place);
     return (1 / length(n)) * n;
 }
 
